The window copy tests check what a Restore deletes and when it asks, but the matching cases for an Archive are missing. Nothing pins that an Archive removes from the backup a file deleted here without a question, or that it asks before deleting more there than the source holds, with Cancel leaving the backup untouched. A Restore that only brings files back should also be shown to ask nothing. These rules protect backups, so please cover all three. The comment about showing why a copy failed also sits above the wrong test and should move.

The deletion rules are the riskiest part of a folder copy, because a mistake there costs the user files. In `archiveThenRestore` and `fileSavedWhileAskedIsKept` the deletion checks are about a Restore: a file that only exists in this home is named in a question, and it goes only when the answer is to go on. The other direction, an Archive that deletes inside the backup folder, has no case of its own next to them.

The engine treats the two directions differently. A copy back to this computer asks whenever it would delete anything here. A copy to the destination asks only when it would delete more there than the item's source holds. That gives an Archive two outcomes worth pinning, a silent small deletion and a question before a large one, and it gives a Restore a silent outcome too, when nothing here would go.

The first new case is `archiveDropsWhatIsGoneHere`. The scene starts with two files, `day 1.jpg` and one in `notes`, and the test adds `day 2.jpg` before the first Archive. It then removes `day 2.jpg` here and archives again. One file has to go from the backup while the source still holds two files and a folder, so one deletion is well below the point at which the engine asks.

That case also writes `letter.txt` directly in the chosen disk folder, beside `Trip photos`. An Archive works on the item's own folder there, so the letter must survive with its contents. Without it, a copy that cleaned the whole destination folder would still satisfy the comparison between the item's backup and its source.

The second case, `archiveAsksBeforeDeletingMuch`, goes well past the limit. After a first Archive it writes twelve files, `older day 1.jpg` to `older day 12.jpg`, into the backup, and one new file, `day 2.jpg`, into the source. The backup then holds fourteen files, twelve of which the source lacks, while the source holds three files and a folder. I choose twelve rather than a count near the limit, so that the test does not depend on whether folders are counted in what the source holds.

With `goOn` left at its default of false, `RecordingPrompt` declines, so the status has to be `CopyCanceledStr()` and the backup has to equal the map taken just before. The new `day 2.jpg` makes that comparison stronger: a cancelled Archive that skipped the deletions but still copied would put a fifteenth file there and fail. With `goOn` set to true, the third Archive asks once more, completes, and leaves the backup with the same three files as the source.

The third case, `restoreBringsBackWithoutAsking`, removes the `notes` folder here after an Archive and then restores. The backup has everything this folder has and more, so there is nothing to delete and no question to ask. I keep `day 1.jpg` in place, so that the case is about a partly missing folder and not about an emptied one, which would be a separate subject.

In the two silent cases the status alone proves little, because the first Archive already leaves `CopyCompletedStr()` in `StatusValue`. If the second click did nothing, that text would still be there. The comparison of the file maps is what carries those tests: in the first case the stale backup would still contain `day 2.jpg`, and in the third case the local folder would still lack the file in `notes`.

I compare the lists of questions and messages with an empty `QStringList` rather than checking only their size. If a question does appear, the failure then prints the sizes of the two lists, which says at once how many questions came. For the large deletion I only require that exactly one question comes. Its wording for the destination side is probably close to the Restore's, but I have no check to lean on for it, so I do not assert it.

Each of these cases needs the same start: a folder `Backup Disk` beside the home, chosen in the window, then a click and a wait. `archiveThenRestore` and `fileSavedWhileAskedIsKept` already spell out the same three lines for the folder. Three more copies would bury the lines that matter, so I put the set-up in `chooseBackupDisk`, which returns the path, or an empty text when the folder cannot be made, and both existing tests use it.

For the click and the wait I want a helper that returns a bool rather than one with a `QVERIFY` inside. A failed `QVERIFY` in a void helper returns only from that helper, and `clickCopyButton` is such a helper. Today, if the click check fails in `fileSavedWhileAskedIsKept`, the test goes on to the wait, which is satisfied at once because `Copying` is false, and so reaches the next lines although no copy ran.

`runCopy` therefore looks at `QTest::currentTestFailed()` after the click and only then waits with `QTest::qWaitFor`, up to the same `WindowCopyScene::copyTimeout` of 60000 milliseconds. When the click fails it returns false, and the `QVERIFY` around the call ends the test function there. When the click works it returns true as soon as `Copying` is false, so a good run behaves as it does now.

I apply `runCopy` to `fileSavedWhileAskedIsKept`, where it replaces both pairs of click and wait, and the local `window` is no longer needed there. I leave the copies in `archiveThenRestore` as they are: its first one has to look at `Copying` and the captions between the click and the wait. Only its folder set-up changes. The checks that follow in both tests stay, so nothing they demand today is loosened.

Finally, the comment line about the status line showing why the copy failed stands on top of the description of `fileSavedWhileAskedIsKept`, where it describes nothing. It belongs to `failedArchiveShowsWhy`, which has no comment of its own. Since the new cases go exactly between those two tests, moving the line now keeps every description above the test it is about.

@@ -29,6 +29,26 @@
     clickRow(scene.window->Listbox2(), 0);
 }
 
+// Makes the folder "Backup Disk" beside the home and chooses it in the window
+// as the one destination folder; returns its path, empty when it cannot be made.
+QString chooseBackupDisk(WindowCopyScene &scene)
+{
+    const QString disk = QDir::cleanPath(scene.home.home() + QStringLiteral("/../Backup Disk"));
+    if (!QDir().mkpath(disk))
+        return {};
+    chooseFolder(scene, QStringLiteral("Backup Disk"), disk);
+    return disk;
+}
+
+// Clicks a copy button and waits for the end of the copy; false when the
+// click failed or the copy still runs after copyTimeout.
+bool runCopy(WindowCopyScene &scene, Button button)
+{
+    clickCopyButton(*scene.window, button);
+    return !QTest::currentTestFailed()
+        && QTest::qWaitFor([&scene] { return !scene.engine().Copying; }, WindowCopyScene::copyTimeout);
+}
+
 } // namespace
 
 class TestWindowCopy : public QObject
@@ -39,6 +59,9 @@
     void archiveThenRestore();
     void archiveBuiltInApplications();
     void fileSavedWhileAskedIsKept();
+    void archiveDropsWhatIsGoneHere();
+    void archiveAsksBeforeDeletingMuch();
+    void restoreBringsBackWithoutAsking();
     void failedArchiveShowsWhy();
     void destinationInsideSourceRefused();
     void foreignDiskThroughTheWindow();
@@ -49,9 +72,8 @@
 {
     WindowCopyScene scene(QStringLiteral("Trip photos"));
     App &app = scene.started.app;
-    const QString disk = QDir::cleanPath(scene.home.home() + QStringLiteral("/../Backup Disk"));
-    QVERIFY(QDir().mkpath(disk));
-    chooseFolder(scene, QStringLiteral("Backup Disk"), disk);
+    const QString disk = chooseBackupDisk(scene);
+    QVERIFY(!disk.isEmpty());
     class F_Princ &window = *scene.window;
     const CopyEngine &engine = scene.engine();
     QVERIFY(!window.GoDisabled);
@@ -153,20 +175,16 @@
     QCOMPARE(filesOf(disk).size(), 3);
 }
 
-// The status line keeps its text and shows beside it why the copy failed.
 // A Restore asks before deleting the one file that its backup lacks; a file
 // saved while the question waits is not among them: "Delete and Copy"
 // deletes the named file only.
 void TestWindowCopy::fileSavedWhileAskedIsKept()
 {
     WindowCopyScene scene(QStringLiteral("Trip photos"));
-    const QString disk = QDir::cleanPath(scene.home.home() + QStringLiteral("/../Backup Disk"));
-    QVERIFY(QDir().mkpath(disk));
-    chooseFolder(scene, QStringLiteral("Backup Disk"), disk);
-    class F_Princ &window = *scene.window;
+    const QString disk = chooseBackupDisk(scene);
+    QVERIFY(!disk.isEmpty());
     const CopyEngine &engine = scene.engine();
-    clickCopyButton(window, Button::Right); // Archive
-    QTRY_VERIFY_WITH_TIMEOUT(!engine.Copying, WindowCopyScene::copyTimeout);
+    QVERIFY(runCopy(scene, Button::Right)); // Archive
     QCOMPARE(engine.StatusValue, Strings::CopyCompletedStr());
 
     writeFile(scene.local + QStringLiteral("/only here.txt"), "local\n");
@@ -174,8 +192,7 @@
     prompts.goOn = true;
     const QString saved = scene.local + QStringLiteral("/saved while asked.txt");
     prompts.whileAsking = [&] { writeFile(saved, "saved\n"); };
-    clickCopyButton(window, Button::Left); // Restore
-    QTRY_VERIFY_WITH_TIMEOUT(!engine.Copying, WindowCopyScene::copyTimeout);
+    QVERIFY(runCopy(scene, Button::Left)); // Restore
 
     QCOMPARE(prompts.questions.size(), 1);
     QVERIFY2(prompts.questions[0].contains(QLatin1String("Files to delete: 1\nFolders to delete: 0\n\nonly here.txt\n")),
@@ -190,6 +207,85 @@
     QCOMPARE(restored, filesOf(disk + QStringLiteral("/Trip photos")));
 }
 
+// A second Archive deletes from the backup the one file deleted here since
+// the first, without a question; what stands beside the item's folder stays.
+void TestWindowCopy::archiveDropsWhatIsGoneHere()
+{
+    WindowCopyScene scene(QStringLiteral("Trip photos"));
+    const QString disk = chooseBackupDisk(scene);
+    QVERIFY(!disk.isEmpty());
+    const QString backup = disk + QStringLiteral("/Trip photos");
+    const QString letter = disk + QStringLiteral("/letter.txt");
+    writeFile(letter, "letter\n");
+    writeFile(scene.local + QStringLiteral("/day 2.jpg"), "second photo");
+    RecordingPrompt prompts;
+    QVERIFY(runCopy(scene, Button::Right)); // Archive
+    QCOMPARE(scene.engine().StatusValue, Strings::CopyCompletedStr());
+    QCOMPARE(readFile(backup + QStringLiteral("/day 2.jpg")), QByteArray("second photo"));
+
+    QVERIFY(QFile::remove(scene.local + QStringLiteral("/day 2.jpg")));
+    QVERIFY(runCopy(scene, Button::Right)); // Archive
+    QCOMPARE(prompts.questions, QStringList());
+    QCOMPARE(prompts.messages, QStringList());
+    QCOMPARE(scene.engine().StatusValue, Strings::CopyCompletedStr());
+    QVERIFY(!QFile::exists(backup + QStringLiteral("/day 2.jpg")));
+    QCOMPARE(filesOf(backup), filesOf(scene.local));
+    QCOMPARE(readFile(letter), QByteArray("letter\n"));
+}
+
+// An Archive that would delete more from the backup than the source holds
+// asks first: Cancel leaves the backup as it was, going on makes it the
+// source's copy again.
+void TestWindowCopy::archiveAsksBeforeDeletingMuch()
+{
+    WindowCopyScene scene(QStringLiteral("Trip photos"));
+    const QString disk = chooseBackupDisk(scene);
+    QVERIFY(!disk.isEmpty());
+    const CopyEngine &engine = scene.engine();
+    QVERIFY(runCopy(scene, Button::Right)); // Archive
+    QCOMPARE(engine.StatusValue, Strings::CopyCompletedStr());
+
+    const QString backup = disk + QStringLiteral("/Trip photos");
+    for (int day = 1; day <= 12; ++day)
+        writeFile(backup + QStringLiteral("/older day %1.jpg").arg(day), "older\n");
+    // New here: a cancelled Archive must not copy it either.
+    writeFile(scene.local + QStringLiteral("/day 2.jpg"), "second photo");
+    const QMap<QString, QByteArray> before = filesOf(backup);
+    QCOMPARE(before.size(), 14);
+
+    RecordingPrompt prompts;
+    QVERIFY(runCopy(scene, Button::Right)); // Archive
+    QCOMPARE(prompts.questions.size(), 1);
+    QCOMPARE(engine.StatusValue, Strings::CopyCanceledStr());
+    QCOMPARE(filesOf(backup), before);
+
+    prompts.goOn = true;
+    QVERIFY(runCopy(scene, Button::Right)); // Archive
+    QCOMPARE(prompts.questions.size(), 2);
+    QCOMPARE(engine.StatusValue, Strings::CopyCompletedStr());
+    QCOMPARE(filesOf(backup), filesOf(scene.local));
+}
+
+// A Restore that only brings back what is missing here deletes nothing, and
+// so asks nothing.
+void TestWindowCopy::restoreBringsBackWithoutAsking()
+{
+    WindowCopyScene scene(QStringLiteral("Trip photos"));
+    QVERIFY(!chooseBackupDisk(scene).isEmpty());
+    const QMap<QString, QByteArray> before = filesOf(scene.local);
+    QVERIFY(runCopy(scene, Button::Right)); // Archive
+    QCOMPARE(scene.engine().StatusValue, Strings::CopyCompletedStr());
+
+    QVERIFY(QDir(scene.local + QStringLiteral("/notes")).removeRecursively());
+    RecordingPrompt prompts;
+    QVERIFY(runCopy(scene, Button::Left)); // Restore
+    QCOMPARE(prompts.questions, QStringList());
+    QCOMPARE(prompts.messages, QStringList());
+    QCOMPARE(scene.engine().StatusValue, Strings::CopyCompletedStr());
+    QCOMPARE(filesOf(scene.local), before);
+}
+
+// The status line keeps its text and shows beside it why the copy failed.
 void TestWindowCopy::failedArchiveShowsWhy()
 {
     WindowCopyScene scene(QStringLiteral("Trip photos"));
